When an operation already holds wire-EDM geometry, the "WEDM Geometry" selection still opens with fixed settings: closed boundaries, holes kept, islands and chamfers ignored, and the plane through the operation's zero point. A user who reselects has to enter the earlier choices again, and a missed one gives boundaries that do not match the old ones.

For geometry of axis type 2 or 3, the selection should open with the boundary type, ignore settings and user-defined plane that the stored lower boundaries share. Where they disagree, or the plane no longer fits the tool axis, today's value stays. Cut type 3 still opens with open boundaries.

The selection fills a `UI_GM_default_data_s` from constants and a few values of the operation. `ignore_holes` is always 0, `ignore_islands` and `ignore_chamfers` are always 1, and `boundary_type` is 0 unless the cut type is 3. The plane always goes through the mapped zero point, with the orientation taken from the tool axis. Nothing in that setup asks whether the operation already has boundaries.

That is right for a new operation, but awkward for one whose geometry is being reselected. The user chose a plane height or an open boundary last time, and the dialog opens as if that had never happened. Because the settings are quiet fields in a dialog, a forgotten one is easy to miss, and the new boundaries then lie at another height or have another type than the ones they replace.

The information already exists. A `BND_boundary_s` records its `type`, its `plane_type` and plane, whether it was made `from_face`, and the three ignore settings. The feature attached to the operation holds the lower boundaries in a ring, and `WE_ring_boundary` gives the boundary of each node. So I can read the settings back and need no new storage, neither in the operation nor in a session variable.

A session variable would be the obvious alternative, but it remembers the last dialog and not the operation. Opening a second operation would then show the choices made for the first. `WEOP__ask_lower_bnd` is another candidate, yet it answers only the first boundary of the geometry record. The feature's ring holds all the lower boundaries, and it probably also reflects a selection that has been stored but not yet written back to the operation.

With several boundaries there has to be a rule for disagreement. Taking the first or the last would present one boundary's choice as if it applied to all of them. I carry a setting over only when every boundary that has it agrees, and otherwise leave the present default. Each setting is judged separately, so two boundaries at different heights can still pass on a shared type.

The ignore settings mean something only for a boundary made from a face. A curve boundary holds 0 in those fields simply because nobody set them, and counting it would switch `ignore_islands` from 1 to 0 for no reason. I therefore read them only where `from_face` is true. If no stored boundary comes from a face, the values 0, 1 and 1 remain.

The plane needs more care. `plane_type` is 0 for a user-defined plane and 1 for an automatic one, and a boundary starts with 1. The value 1 therefore does not distinguish a deliberate choice from a field left alone, so I do not turn it into `plane_automatic`. A single automatic boundary in the ring is enough to keep the default plane, since the boundaries then do not share one user-defined plane.

A stored plane can also be out of date. If the tool axis has been changed since the boundaries were selected, offering the old plane would silently tilt the new boundaries against the wire. The `BND_ask_plane` overload that takes the members ring gives the matrix in rows, with the normal last. The orientation from `sel_tool_axis_csys` should follow the same layout, because the face-boundary interface describes its matrix as x, y and the tool axis. I compare the last rows and keep the default plane when they differ. An opposite normal also counts as different, because it would swap the left and right sides.

Planes are compared value by value with a tolerance of 1e-6, because they are doubles that may have passed through a mapping. The existing `kSelTolerance` of 0.01 is a machining tolerance and far too coarse for a direction, so the comparison gets its own constant. Two boundaries in the same geometric plane but with different origins count as different. That is stricter than necessary, but the result is only the default that users get now.

Axis type 4 stays out. Its boundaries are traced from side faces, so their type follows from the faces and is not something the user picked in this selection. The comment above `sel_run` says that it changes the axis type before the dialog opens, so the stored settings must be read before that point. I read them right after the filter mode is set, while the operation still reports its own axis type.

Cut type keeps its priority. For cut type 3 the material side and the boundary type are both forced to 1 after the defaults are filled, so a carried type has no effect there. Cut type 0 forces only the side, so the carried type survives. I leave the material side alone altogether, because the operation already answers it through `WEOP__ask_material_side`. The comment beside these branches promises boundary type 0 for the other cut types, which stops being true, so it has to be reworded.

Take an operation of cut type 1 with one stored face boundary: open, in a user-defined plane at origin (0, 0, 20) with normal (0, 0, 1), holes ignored, islands kept and chamfers ignored. With the tool axis along z, the dialog now opens with boundary type 0, ignore values 0, 1 and 1, and the origin at the mapped zero point, which is (0, 0, 0) in the absolute frame. With the change it opens with type 1, ignore values 1, 0 and 1, and origin (0, 0, 20). If the tool axis has since become (0, 1, 0), the type and the ignore values still carry over, but the plane is the default one.

As a second case, take two closed curve boundaries in user-defined planes at heights 20 and 35. The planes differ, so the plane stays at the default, and the shared type 0 equals the default too. The ignore settings have no source and remain 0, 1 and 1. This operation opens exactly as it does now, as does one with no feature or with an empty lower ring.

Tests should pin down the values handed to the selection dialog for one agreeing boundary, for two that disagree, for a curve boundary that must not affect the ignore settings, for a changed tool axis and for axis type 4. A cut type 3 operation with a closed stored boundary should still open with type 1. The function signatures stay as they are, so the parameter dialog that opens this selection needs no change.

@@ -2,6 +2,7 @@
 // the store of a boundary list into the operation's wire-EDM feature.
 #include "wire_edm/ui_we_select_geometry.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "framework/ui_cam_answers.hpp"
@@ -27,6 +28,8 @@
 constexpr int kSelSeparator = 1000;
 constexpr int kSelMachiningModeWedm = 4;
 constexpr double kSelTolerance = 0.01;
+// How far two values of a plane (origin or direction) may differ and still count as the same.
+constexpr double kSelPlaneTolerance = 1.0e-6;
 
 // The plane of the operation's tool axis: origin and orientation.
 void sel_tool_axis_csys(const ZQS::PARAM* operation, double origin[3], double matrix[9]) {
@@ -42,6 +45,96 @@
   for (int k = 0; k < 3; ++k) origin[k] = 0.0;
 }
 
+// One setting read from the stored boundaries. It is carried over only when at least one boundary
+// has it and all that have it agree on the value.
+struct SelCarried {
+  int value = 0;
+  bool seen = false;
+  bool mixed = false;
+
+  void add(int next) {
+    if (!seen) value = next;
+    else if (next != value) mixed = true;
+    seen = true;
+  }
+  int value_or(int fallback) const { return seen && !mixed ? value : fallback; }
+};
+
+// What the operation's stored lower boundaries were selected with.
+struct SelStored {
+  SelCarried boundary_type;
+  // Read from boundaries made from a face alone; the others never had these set.
+  SelCarried ignore_holes;
+  SelCarried ignore_islands;
+  SelCarried ignore_chamfers;
+  // The user-defined plane, with the rows of the orientation u axis, v axis and normal.
+  bool plane_seen = false;
+  bool plane_mixed = false;
+  double plane_origin[3] = {0, 0, 0};
+  double plane_orientation[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+};
+
+bool sel_same_values(const double* a, const double* b, int count) {
+  for (int k = 0; k < count; ++k)
+    if (std::fabs(a[k] - b[k]) > kSelPlaneTolerance) return false;
+  return true;
+}
+
+void sel_read_plane(const BND_boundary_s* boundary, SelStored* stored) {
+  // A boundary starts out with an automatic plane, so that type tells nothing about a choice. One
+  // such boundary is enough to say that the boundaries share no user-defined plane.
+  if (boundary->plane_type != 0) {
+    stored->plane_mixed = true;
+    return;
+  }
+  double origin[3] = {0, 0, 0};
+  double matrix[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  BND_ask_plane(boundary->members, origin, matrix);
+  if (!stored->plane_seen) {
+    for (int k = 0; k < 3; ++k) stored->plane_origin[k] = origin[k];
+    for (int k = 0; k < 9; ++k) stored->plane_orientation[k] = matrix[k];
+    stored->plane_seen = true;
+  } else if (!sel_same_values(stored->plane_origin, origin, 3) ||
+             !sel_same_values(stored->plane_orientation, matrix, 9)) {
+    stored->plane_mixed = true;
+  }
+}
+
+// Reads the settings from the lower boundaries of the operation's feature. Nothing is read for axis
+// type 4, whose boundaries are traced from side faces and not selected with these settings.
+SelStored sel_read_stored(ZQS::PARAM* operation) {
+  SelStored stored;
+  const int axis_type = WEOP__ask_axis_type(operation);
+  if (axis_type != 2 && axis_type != 3) return stored;
+  ZQS::Cam::IWedmFeatureGeom* geom = ZQS::Cam::AskWedmFeatureGeom(operation);
+  const WEOP_feature_s* feature = geom ? geom->AskFeature() : nullptr;
+  if (!feature || !WEOP_feature_has_geometry(feature)) return stored;
+  const int count = RING_count(feature->lower);
+  int walked = 0;
+  for (const RING_node_s* node = feature->lower->first; node && walked < count; node = node->next, ++walked) {
+    const BND_boundary_s* boundary = WE_ring_boundary(node);
+    if (!boundary) continue;
+    stored.boundary_type.add(boundary->type);
+    if (boundary->from_face) {
+      stored.ignore_holes.add(boundary->ignore_holes);
+      stored.ignore_islands.add(boundary->ignore_islands);
+      stored.ignore_chamfers.add(boundary->ignore_chamfers);
+    }
+    sel_read_plane(boundary, &stored);
+  }
+  return stored;
+}
+
+// Replaces the default plane by the stored one. The default stays when the boundaries share no
+// user-defined plane, or when the tool axis is no longer the normal of the one they share.
+void sel_carry_plane(const SelStored& stored, double origin[3], double matrix[9]) {
+  if (!stored.plane_seen || stored.plane_mixed) return;
+  if (!sel_same_values(&stored.plane_orientation[6], &matrix[6], 3)) return;
+  for (int k = 0; k < 3; ++k) origin[k] = stored.plane_origin[k];
+  for (int k = 0; k < 9; ++k) matrix[k] = stored.plane_orientation[k];
+}
+
+// Opens the selection with the settings that the operation's stored boundaries share.
 // Returns the toolkit's raw answer, which the caller still has to convert with
 // UI_CAM_answer_of_toolkit. It also changes the operation's axis type before the dialog opens, so
 // a caller must have saved the old value first.
@@ -49,20 +142,24 @@
   UI_GM_default_data_s defaults;
   UI_GM_init_default_data(0, 1, &defaults);
   defaults.filter_mode = 1;
-  defaults.ignore_holes = 0;
-  defaults.ignore_islands = 1;
-  defaults.ignore_chamfers = 1;
+  // Read before the axis type is set to 2 below, since it depends on the operation's own one.
+  const SelStored stored = sel_read_stored(operation);
+  defaults.ignore_holes = stored.ignore_holes.value_or(0);
+  defaults.ignore_islands = stored.ignore_islands.value_or(1);
+  defaults.ignore_chamfers = stored.ignore_chamfers.value_or(1);
   defaults.material_side = WEOP__ask_material_side(operation);
   defaults.plane_automatic = 0;
-  defaults.boundary_type = 0;
+  defaults.boundary_type = stored.boundary_type.value_or(0);
   defaults.axis_type = 0;
   const double zero[3] = {0, 0, 0};
   WEOP__map_point(operation, zero, defaults.plane_origin);
   double origin[3];
   sel_tool_axis_csys(operation, origin, defaults.plane_orientation);
+  sel_carry_plane(stored, defaults.plane_origin, defaults.plane_orientation);
   const int cut_type = WEOP__ask_cut_type(operation);
-  // Cut type 3 overrides both the material side and the boundary type, and cut type 0 the side
-  // alone. Other cut types keep the side asked from the operation and boundary type 0.
+  // Cut type 3 overrides both the material side and the boundary type, also a type carried over
+  // from the stored boundaries. Cut type 0 overrides the side alone. Other cut types keep the side
+  // asked from the operation and the boundary type set above.
   if (cut_type == 3) {
     defaults.material_side = 1;
     defaults.boundary_type = 1;
